SaveState and RestoreState write q and Q, and Q makes a PDF viewer go back to the font, font size, word spacing, character spacing, horizontal scaling and leading that were in force at the matching q. The canvas does not go back: after RestoreState it still holds whatever was set in between, so later measurements no longer match what is drawn.

RestoreState should bring the canvas's text state back to what it was at the matching SaveState on the same page, nested pairs included. An unmatched RestoreState must still write its Q and leave the text state alone.

SaveState writes "q\n" and RestoreState writes "Q\n", and neither does anything else. In PDF the text state belongs to the graphics state, so Q resets more than the clip path and the colours. It also resets the font, the font size, the character and word spacing, the horizontal scaling and the leading to their values at the matching q. The canvas holds the same six values in attribute_, and RestoreState leaves them untouched. From that moment the page and the canvas describe two different text states.

This matters because attribute_ is what the canvas measures with. A width taken after a Q uses the spacing and size set inside the pair, while the viewer draws with the older ones. There is a second effect. The attribute's contract says that setting the current value does nothing, and the canvas setters probably make the same comparison before they write an operator. A caller who sets the value again after the Q would then be ignored, although the viewer has just forgotten it.

A short sequence shows it. Take a page with character spacing 0 and call SaveState, SetCharSpace(2), RestoreState, SetCharSpace(2). Today the stream receives q, the Tc operator with operand 2, and Q. After the Q, CharSpace() still returns 2, so the last call finds nothing to change and writes nothing. The viewer is back at 0, and the following text is drawn without the spacing that the canvas counts.

With the state restored, the same sequence behaves differently at the Q. RestoreState puts CharSpace() back to 0, so the second SetCharSpace(2) sees a real change and writes its Tc operator again. If the caller leaves out that second call, the canvas measures with 0, which is also what the viewer uses. The output therefore gains an operator only where one was missing.

The canvas needs a stack, because q and Q nest. The obvious home would be a vector member of PdfCanvas, but that means changing the class declaration, which other files include, and a vector in the canvas would also be wrong across pages. Each page has its own Contents stream, and a q written there can only be matched by a Q in the same stream. The stack therefore belongs to the page and not to the canvas.

The file already has a mechanism for that. SwitchPage stores the text state of the page it leaves in hidden entries such as _Font_Size and _Leading, and reads them back when the page returns. Hidden elements are working values that are never written, so they do not alter the saved document. I can keep the saved states in the page dictionary in the same way, and a page that is left with an open q finds its stack again when it becomes current.

For one saved state I use a small dictionary with the same hidden keys that SwitchPage uses. That lets me move the storing and the loading out of SwitchPage into two file-local helpers, store_text_state and load_text_state, and call them for both purposes. The alternative is a second list of six values next to the first, which would go wrong as soon as a seventh value is added to only one of them. The key names, including the odd _HScalling, stay as they are, and so do the fallbacks of 10, 0 and 100 for missing entries.

PdfArray looks like a natural stack, but it can only append and offers no way to take an item off. PdfDictionary has Remove, so I number the states with keys made from _Saved_ and the depth, and keep the depth itself in _Save_Depth. SaveState stores under depth plus one. RestoreState loads the state at the current depth, removes it and lowers the depth. With two nested saves, the first RestoreState reads _Saved_2 and the second reads _Saved_1.

An unmatched RestoreState needs care. Today it writes "Q\n" without complaint, and a caller or a test may rely on that single operator. I keep the write unconditional and return when the depth is 0, so the text state stays as it is. Throwing would be a new failure for calls that are accepted now, and guessing default values would be no better than leaving the state alone.

Without a current page there is no dictionary to hold anything, and no stream either, so both methods skip the state handling in that case. A measuring document is different: it has a page but writes nothing. There the save and the restore must still happen, because measuring is the purpose of such a document. For that reason I tie the bookkeeping to page_ and not to whether output is enabled.

The font needs one more check. SwitchPage stores the state only when a font is set, and looks it up by name through GetFont on return. The store helper therefore writes _Font only when there is a font, and the load helper sets a null font when the name is missing. SwitchPage keeps its own test on _Font to tell a page that was left earlier from a new one, so a new page still takes the branch that selects Arial at size 10.

DrawTextInRect with clipping is also a user of the pair. It surrounds one text with SaveState and RestoreState, and the report code passes a clipping argument to it, so it may run very often. Between the two calls it draws the clip path and shows the text, without setting any text state. Saving and restoring a dictionary there would give the same result at the cost of several allocations per text, so I let it write the q and Q operators directly. The bytes on the page are the same as before.

Values pass through the helpers unharmed. The four floats are stored as PdfReal, which holds a double, and converting a float to a double and back is exact. The scaling is a 16-bit unsigned number kept in a PdfNumber. Every stored value was accepted by the attribute when it was set, so setting it again cannot be refused. Still to be checked is whether report code selects a font inside a pair and selects it again after the Q, because such pages will now contain the second Tf.

A test should pin the sequence above, with CharSpace() back at 0 after the Q and the operator written again. It should also cover font, font size, word spacing and leading, two nested pairs with different values, and a RestoreState without a SaveState that writes only "Q\n" and keeps the state. Two more cases are worth having: a page left between q and Q and restored after the canvas returns to it, and a clipped DrawTextInRect whose output and text state stay the same.

@@ -4,12 +4,16 @@
  * drawn. The canvas's text-state setters check and store each value in the attribute before
  * writing its operator, so a refused value writes nothing. SwitchPage ties the canvas to a page
  * dictionary and its stream, storing the text state of the page it leaves in hidden entries and
- * restoring it when that page is switched to again. DrawTextInRect and DrawWrappedText place text
- * using those measurements, and the media-box methods edit the page's MediaBox array.
+ * restoring it when that page is switched to again. SaveState and RestoreState keep a stack of
+ * text states in hidden entries of the page as well, because Q brings back the text state that
+ * was in force at the matching q. DrawTextInRect and DrawWrappedText place text using those
+ * measurements, and the media-box methods edit the page's MediaBox array.
  */
 #include "core/pdf/pdf_canvas.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/pdf/pdf_exceptions.h"
 #include "core/pdf/pdf_fonts.h"
@@ -125,8 +129,71 @@
     contents_->Data().append(bytes);
 }
 
-void PdfCanvas::SaveState() { write("q\n"); }
-void PdfCanvas::RestoreState() { write("Q\n"); }
+namespace {
+
+// Stores the font and text state in hidden entries of a dictionary: the page being left, or one
+// saved state of a page.
+void store_text_state(PdfDictionary& into, const PdfCanvasAttribute& state) {
+    if (state.Font()) into.PutHidden("_Font", std::make_unique<PdfName>(state.Font()->Name()));
+    into.PutHidden("_Font_Size", std::make_unique<PdfReal>(state.FontSize()));
+    into.PutHidden("_Word_Space", std::make_unique<PdfReal>(state.WordSpace()));
+    into.PutHidden("_Char_Space", std::make_unique<PdfReal>(state.CharSpace()));
+    into.PutHidden("_HScalling", std::make_unique<PdfNumber>(state.HorizontalScaling()));
+    into.PutHidden("_Leading", std::make_unique<PdfReal>(state.Leading()));
+}
+
+// Reads back what store_text_state wrote, with 10, 0 and 100 used for any entry that is missing
+// and no font when there is no _Font.
+void load_text_state(const PdfDictionary& from, PdfDoc& doc, PdfCanvasAttribute& state) {
+    const PdfName* font_name = from.FindName("_Font");
+    state.SetFont(font_name ? &doc.GetFont(font_name->Value()) : nullptr);
+    auto real = [&](std::string_view key, float fallback) {
+        const PdfReal* r = from.FindReal(key);
+        return r ? static_cast<float>(r->Value()) : fallback;
+    };
+    state.SetFontSize(real("_Font_Size", 10));
+    state.SetWordSpace(real("_Word_Space", 0));
+    state.SetCharSpace(real("_Char_Space", 0));
+    const PdfNumber* scaling = from.FindNumber("_HScalling");
+    state.SetHorizontalScaling(static_cast<std::uint16_t>(scaling ? scaling->Value() : 100));
+    state.SetLeading(real("_Leading", 0));
+}
+
+// How many saved states the page holds; they lie under _Saved_1 up to _Saved_<depth>.
+std::int32_t save_depth(const PdfDictionary& page) {
+    const PdfNumber* depth = page.FindNumber("_Save_Depth");
+    return depth ? depth->Value() : 0;
+}
+
+std::string saved_state_key(std::int32_t depth) { return "_Saved_" + text::format_int(depth); }
+
+}  // namespace
+
+// The stack belongs to the page, as q and Q must pair up within one contents stream. It is kept
+// without output too, so that a measuring document measures with the restored state.
+void PdfCanvas::SaveState() {
+    if (page_) {
+        const std::int32_t depth = save_depth(*page_) + 1;
+        auto state = std::make_unique<PdfDictionary>(page_->ObjectMgr());
+        store_text_state(*state, attribute_);
+        page_->PutHidden(saved_state_key(depth), std::move(state));
+        page_->PutHidden("_Save_Depth", std::make_unique<PdfNumber>(depth));
+    }
+    write("q\n");
+}
+
+void PdfCanvas::RestoreState() {
+    write("Q\n");
+    const std::int32_t depth = page_ ? save_depth(*page_) : 0;
+    // A Q without a matching q is written all the same, but there is no state to go back to.
+    if (depth == 0) return;
+    const std::string key = saved_state_key(depth);
+    if (const PdfDictionary* state = page_->FindDictionary(key)) {
+        load_text_state(*state, *doc_, attribute_);
+    }
+    page_->Remove(key);
+    page_->PutHidden("_Save_Depth", std::make_unique<PdfNumber>(depth - 1));
+}
 
 void PdfCanvas::SetDashPattern(const std::vector<std::uint8_t>& dash_array, std::uint8_t phase) {
     std::string s = "[";
@@ -256,7 +323,8 @@
     // The rectangle becomes the clipping path: W marks it, n ends the path without painting it,
     // and the surrounding q and Q limit the clip to this one text.
     if (clipping) {
-        SaveState();
+        // No text state changes before the Q, so the operators are written without saving it.
+        write("q\n");
         MovePenTo(rect.Left, rect.Top);
         LineTo(rect.Left, rect.Bottom);
         LineTo(rect.Right, rect.Bottom);
@@ -271,7 +339,7 @@
     MoveTextTo(rect.Left + offset, static_cast<float>(rect.Top - 0.85 * attribute_.FontSize()));
     ShowString(text);
     EndText();
-    if (clipping) RestoreState();
+    if (clipping) write("Q\n");
 }
 
 namespace {
@@ -359,12 +427,7 @@
     // The font and text state of the page being left are stored in hidden entries of its
     // dictionary, so that switching back to it restores them.
     if (page_ && attribute_.Font()) {
-        page_->PutHidden("_Font", std::make_unique<PdfName>(attribute_.Font()->Name()));
-        page_->PutHidden("_Font_Size", std::make_unique<PdfReal>(attribute_.FontSize()));
-        page_->PutHidden("_Word_Space", std::make_unique<PdfReal>(attribute_.WordSpace()));
-        page_->PutHidden("_Char_Space", std::make_unique<PdfReal>(attribute_.CharSpace()));
-        page_->PutHidden("_HScalling", std::make_unique<PdfNumber>(attribute_.HorizontalScaling()));
-        page_->PutHidden("_Leading", std::make_unique<PdfReal>(attribute_.Leading()));
+        store_text_state(*page_, attribute_);
     }
     page_ = page;
     // Anything other than a PdfStream under Contents leaves contents_ null, and writes are then
@@ -374,20 +437,10 @@
         attribute_.SetFont(nullptr);  // the fonts go with the document
         return;
     }
-    // A page that carries _Font was left earlier: its state comes back, with 10, 0 and 100 used
-    // for any entry that is missing.
-    if (const PdfName* font_name = page->FindName("_Font")) {
-        attribute_.SetFont(&doc_->GetFont(font_name->Value()));
-        auto real = [&](std::string_view key, float fallback) {
-            const PdfReal* r = page->FindReal(key);
-            return r ? static_cast<float>(r->Value()) : fallback;
-        };
-        attribute_.SetFontSize(real("_Font_Size", 10));
-        attribute_.SetWordSpace(real("_Word_Space", 0));
-        attribute_.SetCharSpace(real("_Char_Space", 0));
-        const PdfNumber* scaling = page->FindNumber("_HScalling");
-        attribute_.SetHorizontalScaling(static_cast<std::uint16_t>(scaling ? scaling->Value() : 100));
-        attribute_.SetLeading(real("_Leading", 0));
+    // A page that carries _Font was left earlier: its state comes back. States saved on it by
+    // SaveState are still in its dictionary, ready for the matching RestoreState.
+    if (page->FindName("_Font")) {
+        load_text_state(*page, *doc_, attribute_);
     } else {
         // Clearing the font first keeps SelectFont from taking its early return, so a new page
         // always gets its Tf operator and its Resources entry for Arial at size 10.
